In the typesetter, `text()` measures, draws and records, and its callers have to switch off the parts they don't want. The table code takes the painter away and puts it back just to learn a row's height, while the contents and table code pass a bare `false` to stay out of the record. That is hard to read and easy to break: a forgotten restore would leave rows blank. Make measuring, drawing and recording separately available, so that each caller asks for what it needs. The picture, the recorded text and the line positions must stay exactly as they are.

`text()` does three jobs in one body. It computes the wrapped height from `QFontMetrics`, it draws when `m_p` is set, and it writes the lines down when `m_record` is set and the `read` parameter is true. The height is what every caller needs. The other two jobs are side effects, and callers that don't want one of them suppress it in two different ways.

The first way is in the table code. A row's height has to be known before its shading and rules are drawn, because they lie under the text. To get that height, the code saves `m_p` in `keep`, sets `m_p` to `nullptr`, calls `text()` for each cell and then restores the pointer. The comment there already warns that the row would stay blank if the painter were not put back. A member that means "where I draw" is being used as a temporary switch for a question that needs no painter at all.

The second way is the `read` flag. The contents title, the contents entries and both rounds of cell text pass `false` as the seventh argument, and a reader has to look up the signature to learn what it means. The flag also sits in front of `prefix`, so the bullet must spell out `true` just to reach the parameter it really wants. Neither literal says anything about recording at the call site.

I want one function per job, each built on the one below it. `textHeight()` takes the string, the font, the width and the flags, and returns the wrapped height. `drawText()` calls it, draws if there is a painter, and returns the same height. `text()` calls `drawText()` and then records the paragraph if there is a record. The name a caller chooses then states which side effects it gets, and the `read` parameter can go.

Making `textHeight()` static is deliberate. It has no access to `m_p` or `m_record`, so the compiler guarantees that measuring a row neither paints nor records. I considered keeping the pointer swap behind a small scope guard, which would make the restore automatic. That would still change the typesetter's state to answer a pure question, and the `read` flag would remain. Replacing the flag with an enum would make the calls clearer, but it would leave the three jobs tangled in one body.

`textHeight()` does not take `x` and `y`. The present code measures in a `QRect` placed at the text's position, but only the height of the result is used. The position is in whole pixels and the text is aligned to the top, so moving the box moves the bounding rectangle without changing how tall it is. What decides the height is the width, the font, the flags and the string, and those are passed on unchanged. The box keeps its height of 100000, so only the width limits the text.

Take a body cell in a column where `columnW(c)` is 200, and suppose its text wraps to a height of 36 pixels at the resulting width of 184. Today the measuring round calls `text()` with `m_p` set to `nullptr`, gets 36, restores `m_p`, and later calls `text()` again to draw into a rectangle 184 wide and 36 high. With the new functions, the measuring round calls `textHeight()` with 184 and gets 36 while `m_p` stays as it is. The later `drawText()` call measures 36 again and draws into the same rectangle at `columnX(c) + 8` and `m_y + 5`.

Now take the recording pass over a row with the cells "Jump" and "Space bar". Today both rounds run through `text()`, and only the `false` in each call keeps the two cells from becoming paragraphs of their own. The row is noted once as "Jump: Space bar". Afterwards that one `note()` call is still the only thing that reaches the record, because neither `textHeight()` nor `drawText()` writes to it. The contents code works the same way: its title and entries go through `drawText()`, so they cannot be recorded as separate paragraphs.

The paragraph case needs the most care, since `text()` still has to do everything there. It keeps its name, its default for `flags` and its returned height, so calls that stop at `flags` compile and behave as before. Only `prefix` moves, from eighth place to seventh, and the bullet has to follow by dropping its `true`. The layout loop that breaks the text into lines does not change; only the condition in front of it loses `read`.

The comments have to move with the code they explain. The reason for using font metrics belongs to `textHeight()`, and so does the remark about the tall box. The note that the pen is left alone belongs to `drawText()`, because that is where the painter is used. The table's warning about putting the painter back describes a hazard that no longer exists, so I drop it, but I keep the reason for measuring first, since that ordering still matters.

Nothing outside the typesetter should notice any of this. The program calls `RenderDocument` and `PlainText` with the same `QSize(800, 4855)`, and neither signature changes. The cells are still measured twice in a drawing pass, as they are now. I could hand the known height to `drawText()` to save one measurement, but that would add a parameter that callers could get wrong, for a cost that is probably small in a tool that sets one page.

A test should go through those two public functions. One document with a contents table, a bullet long enough to wrap and a table with a wrapping cell covers all the affected callers. For `PlainText`, it should check that each table row appears once with its cells joined by ": ", that the contents entries appear as one paragraph, that the bullet keeps its prefix, and that the tops in `lines` match the present ones. For `RenderDocument`, comparing the image with one rendered before the change, using the same fonts, would pin down that the cells are still drawn on top of the shading.

@@ -114,23 +114,37 @@
     // The space between the two side margins: 700 for a picture 800 wide.
     int width() const { return m_size.width() - 2 * kMargin; }
 
-    // Wrapped text at x within width w; returns its height. Recorded as read when it is
-    // a paragraph of the text of its own (`read`), after `prefix`.
-    int text(const QString& s, const QFont& font, int x, int y, int w, int flags = Qt::AlignLeft,
-             bool read = true, const QString& prefix = QString())
-    {
-        // The height comes from the font metrics rather than the painter, so a pass without a
-        // painter advances by the same amount as one that draws. The box is made very tall so that
-        // only the width limits the text. The pen is left alone; callers set the colour first.
-        const QFontMetrics fm(font);
-        const QRect box(x, y, w, 100000);
-        const int f = flags | Qt::TextWordWrap | Qt::AlignTop;
-        const QRect used = fm.boundingRect(box, f, s);
+    // The height of text wrapped within width w. It comes from the font metrics rather than the
+    // painter, so a pass without a painter advances by the same amount as one that draws.
+    static int textHeight(const QString& s, const QFont& font, int w, int flags = Qt::AlignLeft)
+    {
+        // The box is made very tall so that only the width limits the text.
+        const QRect box(0, 0, w, 100000);
+        return QFontMetrics(font)
+            .boundingRect(box, flags | Qt::TextWordWrap | Qt::AlignTop, s)
+            .height();
+    }
+
+    // Wrapped text at x within width w, drawn if there is a painter and kept out of the record;
+    // returns its height. The pen is left alone; callers set the colour first.
+    int drawText(const QString& s, const QFont& font, int x, int y, int w,
+                 int flags = Qt::AlignLeft)
+    {
+        const int h = textHeight(s, font, w, flags);
         if (m_p) {
             m_p->setFont(font);
-            m_p->drawText(QRect(x, y, w, used.height()), f, s);
-        }
-        if (m_record && read) {
+            m_p->drawText(QRect(x, y, w, h), flags | Qt::TextWordWrap | Qt::AlignTop, s);
+        }
+        return h;
+    }
+
+    // The same for a paragraph of the text of its own: it is also recorded as read, after
+    // `prefix`.
+    int text(const QString& s, const QFont& font, int x, int y, int w, int flags = Qt::AlignLeft,
+             const QString& prefix = QString())
+    {
+        const int h = drawText(s, font, x, y, w, flags);
+        if (m_record) {
             // The lines as the painter breaks them: a layout of the same text, font and
             // width, wrapped at words.
             QTextLayout layout(s, font);
@@ -153,7 +167,7 @@
             layout.endLayout();
             note(prefix + s, lines, int(prefix.size()));
         }
-        return used.height();
+        return h;
     }
 
     void run(const QList<Block>& blocks)
@@ -289,7 +303,7 @@
                                        c + QPointF(-4, 0)});
             m_p->restore();
         }
-        m_y += text(s, BodyFont(), kMargin + 24, m_y, width() - 24, Qt::AlignLeft, true,
+        m_y += text(s, BodyFont(), kMargin + 24, m_y, width() - 24, Qt::AlignLeft,
                     QStringLiteral("\u2022 ")) +
                6;
     }
@@ -305,8 +319,8 @@
                 chapters.append(b.parts.value(0));
         pen(HeadingColour());
         const int top = m_y;
-        m_y += text(QStringLiteral("Contents"), artgen::SerifFont(26, true), kMargin, m_y, width(),
-                    Qt::AlignHCenter, false) +
+        m_y += drawText(QStringLiteral("Contents"), artgen::SerifFont(26, true), kMargin, m_y,
+                        width(), Qt::AlignHCenter) +
                12;
         // Two columns, read down the left one first.
         const int rows = int(chapters.size() + 1) / 2, colWidth = width() / 2;
@@ -324,9 +338,8 @@
                 tops[index] = y;
                 // The taller of the two entries sets the row's height, so a wrapped title does not
                 // run into the row beneath.
-                h = std::max(h, text(chapters[index], artgen::SerifFont(17),
-                                     kMargin + 30 + c * colWidth, y, colWidth - 40, Qt::AlignLeft,
-                                     false));
+                h = std::max(h, drawText(chapters[index], artgen::SerifFont(17),
+                                         kMargin + 30 + c * colWidth, y, colWidth - 40));
             }
             y += h + 6;
         }
@@ -366,16 +379,9 @@
         for (int r = 0; r < rows.size(); ++r) {
             const QFont font = r == 0 ? BoldBodyFont() : BodyFont();
             int h = 0;
-            { // measure the row first: its shading and rules lie under the text
-                QPainter* keep = m_p;
-                // With the painter taken away, text() only measures. It must be put back before
-                // the shading and the second round of text, or the row would stay blank.
-                m_p = nullptr;
-                for (int c = 0; c < rows[r].size(); ++c)
-                    h = std::max(h, text(rows[r][c], font, columnX(c) + 8, m_y + 5, columnW(c) - 16,
-                                         Qt::AlignLeft, false));
-                m_p = keep;
-            }
+            // Measured before anything is drawn: the row's shading and rules lie under the text.
+            for (int c = 0; c < rows[r].size(); ++c)
+                h = std::max(h, textHeight(rows[r][c], font, columnW(c) - 16));
             if (m_record) // a row is read as one line
                 note(rows[r].join(QStringLiteral(": ")), {{0, m_y}}, 0);
             // Makes up for the 5 pixels above the text and 5 below; the rule is drawn in the last
@@ -388,8 +394,7 @@
             }
             for (int c = 0; c < rows[r].size(); ++c) {
                 pen(r == 0 || c == 0 ? HeadingColour() : TextColour());
-                text(rows[r][c], font, columnX(c) + 8, m_y + 5, columnW(c) - 16, Qt::AlignLeft,
-                     false);
+                drawText(rows[r][c], font, columnX(c) + 8, m_y + 5, columnW(c) - 16);
             }
             m_y += h;
         }
